While a program is read back from the controller, the user sees how many items are done but not which list is being read. Show each list's title, including the raw list's, while it is being read, so that a slow or stalled read says where it is.

In the read, the `list` lambda sends a one-letter command, increments `done` and calls `report`, which passes counts to `reporter.Count`. None of these calls names the list. The raw slots behave the same way: their callback updates `slots`, `slotsDone` and `done`, then reports. If the controller is slow on one command, the count stands still and the user cannot tell whether it is stuck on buttons, aliases or a raw code.

`ControllerProgress::Step` already exists for this purpose: the innermost step is shown, and the step around it returns when the inner one ends. `DescribeList(kind).title` already holds UTF-8 titles such as "LISTA DE BOTONES", so I can reuse the wording of the lists instead of inventing a second set of names. I pass the `ListKind` beside each command letter rather than searching for a description by its letter, because the pairing is then explicit and the commands sent stay exactly as they are.

In `list`, the step covers the command alone and ends before `done` increases, so the new count does not appear beside the list just finished. The raw slots need one step across the whole `ReadRawRecords` call, including the request for the slot names, and it must end before "S" is sent. A `std::optional` holding the step lets me end it there with `reset()`. If a read fails or is cancelled, the optional is destroyed like any other local, and a step ended that way reports nothing.

For "B", the count is 0 of `7 + slots` with no list named; it will be the same count with "LISTA DE BOTONES" under it. With 12 slots named and 5 read, the count is 8 of 19 both before and after, but the raw list's title now accompanies it. The sink receives extra reports as steps start and end. A test should pin down the titles in order, the unchanged counts, and that the raw title is gone once the serial list starts.

@@ -1,6 +1,7 @@
 #include "composer/link/controller.h"
 
 #include "composer/link/controller_error.h"
+#include "composer/model/list_description.h"
 #include "composer/model/program_comparison.h"
 #include "composer/model/program_line.h"
 #include "composer/model/raw_record.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace tramelo {
 
@@ -279,26 +281,33 @@
             reporter.Count(done, 7 + slots, (done - slotsDone) * listMs + slotsDone * slotMs,
                            7 * listMs + slots * slotMs);
         };
-        auto list = [&](const char* command) {
-            link.Command(command, collected);
+        auto list = [&](const char* command, ListKind kind) {
+            {
+                const ControllerProgress::Step naming(reporter, DescribeList(kind).title);
+                link.Command(command, collected);
+            }
             ++done;
             report();
         };
         report();
-        list("B");
-        list("M");
-        list("N");
+        list("B", ListKind::Buttons);
+        list("M", ListKind::Macros);
+        list("N", ListKind::NecCommands);
         const std::size_t before = done;
+        // One step for all the slots: their counts show beside the raw list's title.
+        std::optional<ControllerProgress::Step> readingRaw(
+            std::in_place, reporter, DescribeList(ListKind::RawCommands).title);
         ReadRawRecords(link, collected, [&](std::size_t slot, std::size_t slotCount) {
             slots = slotCount;
             slotsDone = slot;
             done = before + slot;
             report();
         });
-        list("S");
-        list("V");
-        list("A");
-        list("R");
+        readingRaw.reset();
+        list("S", ListKind::SerialCommands);
+        list("V", ListKind::SerialSpeeds);
+        list("A", ListKind::IrAliases);
+        list("R", ListKind::RemoteParameters);
 
         std::vector<std::string> read;
         for (const std::string& line : collected) {
